The privacy vocabulary test checks reading more closely than validation. Nothing checks that a value is refused when it has a stray space or a trailing letter, or when it is the other service's word. Only one end of the int range is tested on both sides, and the loop over the services would pass without checking anything if the service list were empty. Please cover these cases, plus an unknown service and the calendar word for raw state 4. The file should also find the vocabulary's names in the namespace that declares them. No existing check may be weakened.

The privacy vocabulary answers two related questions. `rawStateOfEntry` says what a stored entry means, and `isPrivacyValue` says whether a value may be stored at all. The back ends that read the records and the tool that writes them share this vocabulary, so a value that reading cannot understand should not pass validation either. The table already reads entries such as " 3" and "3x", as well as "authorized" for the calendar, and expects `notDetermined` for them. The loop that follows passes `isPrivacyValue` only a service's own words, two numbers near the int bounds, the empty string and "yes". A validator that let "3x" or the other service's word through would therefore go unnoticed, and the person recording the value would end up with a permission that reads as not determined.

The number checks are uneven too. For each service, "-2147483648" is accepted and "2147483648" is refused, which leaves out the largest int and the value one below the smallest. A range check that wrongly used a strict comparison with the maximum would still pass. With the new checks, "2147483647" must be accepted and "-2147483649" must be refused, so that mistake fails at once. I want the same bounds on the reading side: the two extreme values must come back as themselves, and "-2147483649" must fall back to `notDetermined`, just as "2147483648" already does.

The third gap is in how the loop starts. It iterates over `privacyServices()` without first checking what that returns. The `ASSERT_FALSE` on the word list is inside the loop body, so if the list were empty the body would run zero times and the loop would report success. A list that had lost only the location service would be just as quiet. I therefore check before the loop that calendar and location each occur exactly once. I count occurrences instead of comparing the whole list, because the header promises no order and a service added later should not break this test.

For the refusals I considered adding an expected validation result to each row of the existing table. That would touch every row, and it would force a decision about "+4", which reads as 4. The header says that a recordable value is one of the service's words or a decimal integer in the range of an int, and it does not say whether an explicit plus sign counts. Validation probably accepts it, but I do not want a test to settle that by guesswork. A separate table of refused values avoids the question and leaves the existing rows alone.

That table holds "authorized" for calendar, "full" and "write-only" for location, " 3", "3 ", "3x", and "denied" for "contacts". The last row follows from an existing check, which says that "contacts" has no words, and "denied" is not an integer. I deliberately leave out a number for an unknown service, because the header does not state clearly what should happen there. The trace puts the value in quotes, since " 3" and "3 " would otherwise be hard to tell apart in a failure message.

On the reading side I also add the trailing space and the empty entry. An empty string is present but unrecognised, so it must read as `notDetermined`, and it differs from the `std::nullopt` case.

The end of the second test says that location has no word for 4. The matching positive fact is that 4 is `writeOnly` for calendar, so `privacyWordFor` must return "write-only" there. Having both checks side by side shows that the lookup depends on the service and not only on the number. An unknown service must likewise have no word for a state that the known services do name.

One more thing has to change for the names to resolve. The vocabulary is declared in `orvane::linux_privacy`, while the file brings in only `orvane`, so an unqualified `kCalendarService` is not found through that directive. A second using directive fixes this, and the first stays for `CalendarAuthorization` and `LocationAuthorization`. The counting and the int limits need `<algorithm>` and `<limits>`. The program's own behaviour is untouched, and every existing expectation stays in place.

@@ -2,16 +2,21 @@
  * Checks the privacy vocabulary against the authorization states that the calendar and location
  * stores name. A table of single entries is read as raw states, then every word of every known
  * service is run through reading, word lookup and validation. The table covers signs, int bounds,
- * stray spaces, trailing letters and each service's refusal of the other's words.
+ * stray spaces, trailing letters and each service's refusal of the other's words. A second table
+ * holds values that must not be recorded.
  */
 #include "platform/linux/privacy/privacy_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/calendar_store.h"
 #include "platform/location_manager.h"
 
 using namespace orvane;
+using namespace orvane::linux_privacy;
 
 namespace {
 
@@ -32,8 +37,13 @@
       {kCalendarService, "authorized", CalendarAuthorization::notDetermined},  // a location word
       {kCalendarService, "7", 7},
       {kCalendarService, "-1", -1},
+      {kCalendarService, "2147483647", std::numeric_limits<int>::max()},
       {kCalendarService, "2147483648", CalendarAuthorization::notDetermined},  // past an int
+      {kCalendarService, "-2147483648", std::numeric_limits<int>::min()},
+      {kCalendarService, "-2147483649", CalendarAuthorization::notDetermined},  // past an int
+      {kCalendarService, "", CalendarAuthorization::notDetermined},
       {kCalendarService, " 3", CalendarAuthorization::notDetermined},
+      {kCalendarService, "3 ", CalendarAuthorization::notDetermined},
       {kCalendarService, "3x", CalendarAuthorization::notDetermined},
       {kLocationService, "authorized", LocationAuthorization::authorized},
       {kLocationService, "full", LocationAuthorization::notDetermined},  // a calendar word
@@ -48,7 +58,32 @@
   }
 }
 
+TEST(PrivacyVocabulary, UnreadableValuesAreRefused) {
+  struct Case {
+    const char* service;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kCalendarService, "authorized"},  // a location word
+      {kLocationService, "full"},        // a calendar word
+      {kLocationService, "write-only"},  // a calendar word
+      {kCalendarService, " 3"},
+      {kCalendarService, "3 "},
+      {kLocationService, "3x"},
+      {"contacts", "denied"},  // an unknown service has no words
+  };
+  for (const Case& c : cases) {
+    // The quotes make stray spaces visible in a failure.
+    SCOPED_TRACE(std::string(c.service) + " \"" + c.value + "\"");
+    EXPECT_FALSE(isPrivacyValue(c.service, c.value));
+  }
+}
+
 TEST(PrivacyVocabulary, EveryWordRoundTripsAndOnlyValuesAreAccepted) {
+  // Without both services in the list, the loop below would pass without checking them.
+  const std::vector<std::string>& services = privacyServices();
+  EXPECT_EQ(std::count(services.begin(), services.end(), kCalendarService), 1);
+  EXPECT_EQ(std::count(services.begin(), services.end(), kLocationService), 1);
   for (const std::string& service : privacyServices()) {
     ASSERT_FALSE(privacyWords(service).empty());
     for (const PrivacyWord& word : privacyWords(service)) {
@@ -56,15 +91,20 @@
       EXPECT_EQ(privacyWordFor(service, word.rawState), word.word);
       EXPECT_TRUE(isPrivacyValue(service, word.word));
     }
-    // The int bounds hold at both ends: INT_MIN is accepted and one past INT_MAX is refused.
+    // The int bounds hold at both ends: each bound is accepted and one past it is refused.
     EXPECT_TRUE(isPrivacyValue(service, "-2147483648"));
+    EXPECT_FALSE(isPrivacyValue(service, "-2147483649"));
+    EXPECT_TRUE(isPrivacyValue(service, "2147483647"));
     EXPECT_FALSE(isPrivacyValue(service, "2147483648"));
     EXPECT_FALSE(isPrivacyValue(service, ""));
     EXPECT_FALSE(isPrivacyValue(service, "yes"));
   }
   EXPECT_TRUE(privacyWords("contacts").empty());
+  EXPECT_FALSE(privacyWordFor("contacts", LocationAuthorization::denied));
   // Location has no word for 4, though "+4" still reads as that raw state.
   EXPECT_FALSE(privacyWordFor(kLocationService, 4));
+  // For the calendar the same number is writeOnly, which has one.
+  EXPECT_EQ(privacyWordFor(kCalendarService, CalendarAuthorization::writeOnly), "write-only");
 }
 
 }  // namespace
